Menu item lookups break the last-error rule that failing calls set the error and successful ones leave it. Finding a command in a later submenu succeeds but leaves ERROR_MENU_ITEM_NOT_FOUND behind, and getMenuState on an entry whose submenu is destroyed leaves ERROR_INVALID_MENU_HANDLE. Meanwhile, getMenuItemID and getSubMenu fail on a bad position without setting anything. Please make these lookups follow the rule. A command search should also look at each reachable menu only once, at any nesting depth, so that cyclic menus end quickly and deeply nested commands are found. Return values otherwise stay.

The header for the last error states the contract: a model call that fails sets the error, and a call that succeeds leaves it alone. The item lookups in this file do not keep to that. The cause is mostly in locate, which does two jobs at once: it searches, and it reports the miss.

For a command, locate checks the entries of one menu and then calls itself for each live submenu. Every level ends with setLastError(ERROR_MENU_ITEM_NOT_FOUND) when it finds nothing. A miss in one submenu is not a failure of the whole call, because the next submenu may hold the item. The recursive call cannot know that, so it reports its own miss anyway.

Take a menu whose first entry opens a submenu with command 100 and whose second entry opens a submenu with command 200, and let the last error be 0. Today getMenuItemInfo for command 200 searches the first submenu, sets 1456, then finds the entry in the second submenu and returns true. The caller gets the right data together with a last error of 1456. If the search stays silent until it is complete, the same call returns true and the error remains 0.

getMenuState has a related problem. For an entry with a submenu it calls getMenuItemCount, which yields a negative count for a dead handle, and the code turns that into 0. The handle lookup behind that count sets ERROR_INVALID_MENU_HANDLE, however. A plain popup entry whose submenu has been destroyed therefore answers 0x10, which is a valid answer, but the last error becomes 1401. The value should stay 0x10 and the error should not move.

The opposite fault is in getMenuItemID and getSubMenu. They check the position themselves and return 0xFFFFFFFF or 0 without setting anything when it is negative or past the end. With three entries, getSubMenu at position 5 returns 0, and so does a valid position whose entry has no submenu. A caller that consults the last error to tell these apart reads a stale number. After the change, position 5 sets 1456, while the entry without a submenu still returns 0 and leaves the error alone.

The depth limit in locate also deserves attention while I am there. It stops recursion at depth 32, which does end a cycle, but it does not stop repeated work. A menu with two entries that both open that same menu doubles the number of searches at each level. A command that is missing there costs 2^33 - 1 menu searches before the call fails, which is effectively a hang. The limit also means that a command in a menu more than 32 levels below the starting one is reported as missing although it exists.

I could save the last error before the search and restore it on success. That would be a small change, but it treats the symptom. Each caller that tolerates a miss would need the same trick, and the repeated searches would remain. Separating a silent search from the one place that reports a failure solves the error problem at its source.

So I want three layers. peekMenu finds a menu and never touches the error, and findMenu is built on it and sets ERROR_INVALID_MENU_HANDLE as it does now. searchCommand does the recursive part using only peekMenu. locate stays the entry point: it checks the starting handle, runs either the position check or the command search, and sets ERROR_MENU_ITEM_NOT_FOUND once if the final result is empty. A bad starting handle still reports 1401, because locate returns before it reaches that last step.

For cycles, searchCommand carries a std::set of the handles it has already searched and skips any handle that is in it. This replaces the depth limit completely. I considered keeping both, but a menu first reached at the limit would be marked as searched without its submenus having been looked at, and a shorter path to it would then be ignored. With the set alone, the self-referencing menu above is searched once, and both of its entries are skipped immediately. Recursion can go no deeper than the number of live menus.

The search order should not change for ordinary trees: the entries of a menu come first, then its submenus from first to last. Skipping a menu that was already searched completely cannot lose a match, since it had none the first time. The exception is menus that form a cycle and also contain the same command id several times, where the old limit could influence which duplicate was reached first. I accept that, since such menus have no meaningful order to preserve.

The two output parameters, owner and index, are repeated in every caller, so I would rather have locate return a small Location value. It converts to bool, gives the entry, and gives the iterator that insert and erase both need, so the std::ptrdiff_t cast stands in one place. insertMenuItem still fills it directly for a position, because a position past the end appends there and must not count as a miss.

getMenuItemID and getSubMenu can then use locate by position like the other functions. Their position is an int, and a negative one converted to UINT becomes a huge value, for example 4294967295 for -1. That is past the end of any realistic menu, so it takes the same path as any other bad position. For a submenu entry, getMenuItemID still answers 0xFFFFFFFF; I treat that as an answer and not as a failure, so it leaves the error untouched.

Existing callers should notice little. The player's menu service passes command ids to setMenuItemInfo and deleteMenu and positions to insertMenuItem, and the main window passes a command to checkMenuItem. Their signatures and results remain, and the injected failures are still consulted before any lookup. Only code that relied on a stale or misleading last error would see a difference, and I think such code is unlikely.

Tests should set the last error to a known value and check it after each lookup: a command found in the second submenu, getMenuState on an entry with a destroyed submenu, and a submenu entry passed to getMenuItemID should all preserve it. Positions -1 and one past the end should give 1456 from getMenuItemID and getSubMenu, and an unknown menu handle should give 1401. Two more cases cover the search itself: a menu with two entries opening itself must fail promptly for a missing command, and a command at the end of a chain of 40 nested menus must be found.

@@ -8,6 +8,7 @@
 #include "platform/Menu.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -65,50 +66,67 @@
     return false;
 }
 
+// Never touches the last error: for lookups whose miss does not make the whole call fail.
+Menu* peekMenu(HMENU handle) {
+    auto it = model().menus.find(handle);
+    return it == model().menus.end() ? nullptr : &it->second;
+}
+
+// Sets ERROR_INVALID_MENU_HANDLE on a miss so callers can just return false.
 Menu* findMenu(HMENU handle) {
-    auto it = model().menus.find(handle);
-    // Sets ERROR_INVALID_MENU_HANDLE so callers can just return false.
-    if (it == model().menus.end()) {
-        setLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// The menu holding the entry and its index; searches submenus for commands.
-bool locate(HMENU handle, UINT item, bool byPosition, Menu** owner, size_t* index, int depth = 0) {
+    Menu* menu = peekMenu(handle);
+    if (!menu) setLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
+}
+
+// The menu holding an entry and the entry's index; false (no owner) when nothing was found.
+// Valid until the owner's entries change or the owner is destroyed.
+struct Location {
+    Menu* owner = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    Entry& entry() const { return owner->entries[index]; }
+    // For insert and erase; index may be the end of the menu when inserting.
+    std::vector<Entry>::iterator position() const {
+        return owner->entries.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// Searches for a command depth first: a menu's own entries, then its submenus in order. A miss
+// here may still be followed by a hit in the next submenu, so the last error is left to locate.
+Location searchCommand(HMENU handle, UINT id, std::set<HMENU>& visited) {
+    Menu* menu = peekMenu(handle);
+    // Dead submenu handles are skipped.
+    if (!menu) return {};
+    // Each menu is searched once, so menus that reference each other in a cycle end the search.
+    if (!visited.insert(handle).second) return {};
+    for (size_t i = 0; i < menu->entries.size(); ++i) {
+        if (menu->entries[i].id == id) return {menu, i};
+    }
+    for (const Entry& entry : menu->entries) {
+        if (!entry.submenu) continue;
+        const Location found = searchCommand(entry.submenu, id, visited);
+        if (found) return found;
+    }
+    return {};
+}
+
+// Resolves an item by position or command. Sets the last error only when the whole lookup
+// fails; a successful one leaves it as it was.
+Location locate(HMENU handle, UINT item, bool byPosition) {
     Menu* menu = findMenu(handle);
-    if (!menu) return false;
+    if (!menu) return {};
+    Location found;
     if (byPosition) {
         // A position never searches submenus.
-        if (item >= menu->entries.size()) {
-            setLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return false;
-        }
-        *owner = menu;
-        *index = item;
-        return true;
-    }
-    for (size_t i = 0; i < menu->entries.size(); ++i) {
-        if (menu->entries[i].id == item) {
-            *owner = menu;
-            *index = i;
-            return true;
-        }
-    }
-    // The depth limit stops menus that reference each other in a cycle from recursing forever.
-    if (depth < 32) {
-        for (const Entry& entry : menu->entries) {
-            // The count check skips dead submenu handles without letting findMenu overwrite the
-            // error.
-            if (entry.submenu && model().menus.count(entry.submenu) &&
-                locate(entry.submenu, item, false, owner, index, depth + 1)) {
-                return true;
-            }
-        }
-    }
-    setLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return false;
+        if (item < menu->entries.size()) found = {menu, item};
+    } else {
+        std::set<HMENU> visited;
+        found = searchCommand(handle, item, visited);
+    }
+    if (!found) setLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
 }
 
 void destroyTree(HMENU handle) {
@@ -215,36 +233,34 @@
 
 bool insertMenuItem(HMENU handle, UINT item, bool byPosition, const MENUITEMINFO& info) {
     if (injectedFailure(MenuOperation::InsertMenuItem)) return false;
-    Menu* owner = nullptr;
-    size_t index = 0;
+    Location at;
     if (byPosition) {
-        owner = findMenu(handle);
-        if (!owner) return false;
+        at.owner = findMenu(handle);
+        if (!at.owner) return false;
         // A position past the end appends.
-        index = item < owner->entries.size() ? item : owner->entries.size();
-    } else if (!locate(handle, item, false, &owner, &index)) {
-        return false;
+        at.index = item < at.owner->entries.size() ? item : at.owner->entries.size();
+    } else {
+        at = locate(handle, item, false);
+        if (!at) return false;
     }
     Entry entry;
     applyInfo(entry, info);
-    owner->entries.insert(owner->entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    at.owner->entries.insert(at.position(), entry);
     return true;
 }
 
 bool setMenuItemInfo(HMENU menu, UINT item, bool byPosition, const MENUITEMINFO& info) {
     if (injectedFailure(MenuOperation::SetMenuItemInfo)) return false;
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, byPosition, &owner, &index)) return false;
-    applyInfo(owner->entries[index], info);
+    const Location at = locate(menu, item, byPosition);
+    if (!at) return false;
+    applyInfo(at.entry(), info);
     return true;
 }
 
 bool getMenuItemInfo(HMENU menu, UINT item, bool byPosition, MENUITEMINFO* info) {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, byPosition, &owner, &index)) return false;
-    const Entry& entry = owner->entries[index];
+    const Location at = locate(menu, item, byPosition);
+    if (!at) return false;
+    const Entry& entry = at.entry();
     info->fType = entry.type;
     info->fState = entry.state;
     info->wID = entry.id;
@@ -274,22 +290,20 @@
 
 bool deleteMenu(HMENU menu, UINT item, UINT flags) {
     if (injectedFailure(MenuOperation::DeleteMenu)) return false;
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return false;
-    const HMENU submenu = owner->entries[index].submenu;
-    owner->entries.erase(owner->entries.begin() + static_cast<std::ptrdiff_t>(index));
+    const Location at = locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!at) return false;
+    const HMENU submenu = at.entry().submenu;
+    at.owner->entries.erase(at.position());
     // Deleting an entry also destroys its submenu tree.
     if (submenu) destroyTree(submenu);
     return true;
 }
 
 DWORD checkMenuItem(HMENU menu, UINT item, UINT flags) {
-    Menu* owner = nullptr;
-    size_t index = 0;
+    const Location at = locate(menu, item, (flags & MF_BYPOSITION) != 0);
     // 0xFFFFFFFF means the item was not found.
-    if (!locate(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return 0xFFFFFFFFu;
-    Entry& entry = owner->entries[index];
+    if (!at) return 0xFFFFFFFFu;
+    Entry& entry = at.entry();
     const DWORD previous = entry.state & MF_CHECKED;
     // The checked bit is taken from flags and the earlier bit is returned.
     entry.state = (entry.state & ~MF_CHECKED) | (flags & MF_CHECKED);
@@ -302,33 +316,36 @@
 }
 
 UINT getMenuItemID(HMENU handle, int position) {
-    Menu* menu = findMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->entries.size()) return 0xFFFFFFFFu;
-    const Entry& entry = menu->entries[static_cast<size_t>(position)];
-    // Entries with a submenu give 0xFFFFFFFF.
+    // A negative position becomes a huge UINT and misses like any position past the end.
+    const Location at = locate(handle, static_cast<UINT>(position), true);
+    if (!at) return 0xFFFFFFFFu;
+    const Entry& entry = at.entry();
+    // Entries with a submenu give 0xFFFFFFFF too, but as an answer: the last error stays.
     return entry.submenu ? 0xFFFFFFFFu : entry.id;
 }
 
 UINT getMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return 0xFFFFFFFFu;
-    const Entry& entry = owner->entries[index];
+    const Location at = locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!at) return 0xFFFFFFFFu;
+    const Entry& entry = at.entry();
     UINT state = entry.state | entry.type;
     if (entry.submenu) {
-        const int count = getMenuItemCount(entry.submenu);
+        // A dead submenu counts 0; the call still succeeds, so the last error stays.
+        const Menu* submenu = peekMenu(entry.submenu);
+        const UINT count = submenu ? static_cast<UINT>(submenu->entries.size()) : 0u;
         // A popup keeps the low byte, adds MF_POPUP and puts the submenu's item count from bit 8
-        // up; three items give 0x300, and a dead submenu counts 0.
-        state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(count < 0 ? 0 : count) << 8);
+        // up; three items give 0x300.
+        state = (state & 0xFF) | MF_POPUP | (count << 8);
     }
     return state;
 }
 
 HMENU getSubMenu(HMENU handle, int position) {
-    Menu* menu = findMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->entries.size()) return 0;
-    // 0 when the entry has no submenu.
-    return menu->entries[static_cast<size_t>(position)].submenu;
+    // A negative position misses here as it does in getMenuItemID.
+    const Location at = locate(handle, static_cast<UINT>(position), true);
+    if (!at) return 0;
+    // 0 when the entry has no submenu; the last error tells this from a bad position.
+    return at.entry().submenu;
 }
 
 void failMenuCall(MenuOperation operation, DWORD error, int skip) {
